When a crossover frequency moves, any process call that starts or runs the resulting crossfade drops to the per-sample path for its full length, including the samples after the fade has finished. Dragging a crossover, or moving one during a long offline call, therefore loses the block path just when two filter banks have to run. Let calls with a crossfade use the block path too, with the fade keeping its start, length and weights. Output and meters should match the per-sample reference as closely as the block path does elsewhere, and the reference should stay selectable for tests.

The choice is made once per call in render(). It sets steady when fadeRemaining is 0 and the three frequencies of the active bank equal crossovers, and it takes renderSteady() only if steady holds and plainPath is off. Everything else goes to renderPlain() for all the samples of the call. One moved crossover is enough to fail the equality test, so the whole call leaves the block path.

Take a fadeLength of 960 samples, calls of 512 samples, and a crossover that has moved just before a call. Today the first call sends its 512 samples through renderPlain() and leaves 448 samples of fade. The second call finds fadeRemaining at 448, so it also sends all 512 samples there, although the last 64 have no fade. With a single offline call of 48000 samples the waste is larger: 960 samples need the fade and 48000 take the slow route.

One smaller remedy is to call renderPlain() for the fading samples and renderSteady() for the rest of the call. That repairs the tail, but it leaves the fade itself on the per-sample path with two banks running. While someone drags a crossover, the fades probably follow one another without a gap, so this remedy would hardly help there. I want the block path to carry the fade itself.

The pieces for that are already in place. splitBlock() splits a block with the bank that activeBank names, leaves the signals in blockBands when keepBands is true, and redoes channels that go non-finite with splitChannelPlain(). If I split once with the outgoing bank, copy the result aside, flip activeBank and split again, both banks get the same kernels and the same recovery. Writing a separate kernel for the incoming bank would duplicate all of that.

The copy of the outgoing bands needs storage. A buffer as large as blockBands would be 4 bands by 16 channels by 256 doubles, which is 128 kB and too much for the stack of an audio thread. I therefore run fading blocks at 32 samples, which brings the copy to 16 kB. Shorter blocks cost some kernel start-up, but that is acceptable for the length of a fade. A member buffer would need a change to the class declaration, which this work does not otherwise require.

The blend has to be the one the reference performs. For sample i of a block the weight is 1 minus (fadeRemaining - 1 - i) divided by fadeLength. With 960 samples the first block runs from 1/960 to 32/960, and the last sample of the fade gets exactly 1. An outgoing value of 0.5 and an incoming value of 0.3 at a weight of 0.25 give 0.45. I keep the form from + (to - from) * weight, so that rounding probably agrees with the per-sample path.

The start and the end of the fade have to fall on the right samples. The block loop now looks for a crossover move at the top of each block when fadeRemaining is 0, and then configures the idle bank. A fading block is never longer than fadeRemaining, so a fade always ends on a block boundary. If the crossovers were set again during the fade, the next block sees the difference at once and starts a new fade from the bank that has just become active. The setters are not called from inside a call, so nothing can move in the middle of a block.

The loop can no longer advance by blockLength, because blocks now differ in size within one call. It advances by count, which is chosen afresh each time. In the example with 512-sample calls, the first call becomes 16 blocks of 32 and leaves 448 samples of fade. The second call becomes 14 blocks of 32 and then one ordinary block of 64. A call without a fade is cut as before, so 600 samples still run as 256, 256 and 88.

After the second split the incoming bank is active. If the fade has samples left, activeBank is flipped back so that the next block again starts with the outgoing bank. If fadeRemaining has reached 0, it simply stays flipped, which is the swap. This also leaves activeBank and fadeRemaining consistent between calls, so a fade can continue in a later call on either path, for example after a test switches usePlainPath() halfway.

The detectors need care, since splitBlock() can hand them band maxima or staged pairs instead of the band signals. Those would describe one bank only, not the blend. While fading I ask for neither, by passing keepBands as true and fillMaxima as false, and peaks stays SplitPeaks::none. The SplitPeaks declaration says that the detectors then take their maxima from the band signals, and blockBands holds the blended ones by that time. This applies to the settled detectors; the ramping ones get no peaks at all.

The shortcut for silence must not apply during a fade. It skips a block when the output is dry, everything is settled and the active bank is at rest. A skipped block would not advance fadeRemaining, and the test looks only at the active bank. Making the condition pass whenever fading is set keeps the fade on its schedule. Once the fade is over, the shortcut works as it does now.

Channels that a call does not feed are another case. At present renderSteady() clears them in the active bank only, which is enough while it never sees a fade. If a fade began with eight channels and the next call brings two, the incoming bank would keep old states for the other six and could play them back later. I clear both banks when a fade is already running. A fade that starts within the call needs nothing extra, because configureBank() empties every channel of the idle bank.

A caller may notice one numerical difference. The block path differs from the reference in the last bits of its logarithm and of the knee's product, as the class already documents, and this now holds during crossfades as well. Meters follow the same gains, so they can differ by the same amount. The choice in render() reduces to plainPath, and usePlainPath() still routes every sample through the reference. The comments that tie crossfades to renderPlain() alone become false and need correcting.

A test should run two instances on the same signal, one with usePlainPath (true), and move a crossover between calls. It should compare output and meters with the tolerance the other path comparisons use. Useful cases are call sizes that do not divide by 32, a fade that ends inside a call, a second move made during a fade, and a channel count that drops while fading. One, two and an odd number of channels should all appear, as should a fade with the compressor switched off. A non-finite input sample during a fade is worth including too.

@@ -178,13 +178,13 @@
 {
     // Designs one bank from the current crossovers and empties its states first, since states left
     // by other coefficients would ring. This makes it unfit for a bank that is being heard;
-    // renderPlain() gives it the idle bank and fades over to it.
+    // renderSteady() and renderPlain() give it the idle bank and fade over to it.
     auto& bank = banks[index];
     clearBank (bank);
 
     for (int i = 0; i < 3; ++i)
     {
-        // The frequencies are stored as exact copies, so the equality tests in render() and
+        // The frequencies are stored as exact copies, so the equality tests in renderSteady() and
         // renderPlain() report a move only when a crossover really has another value.
         bank.frequencies[i] = crossovers[i];
         bank.lp[i] = designLp (crossovers[i], sampleRate);
@@ -280,7 +280,8 @@
     // Runs one channel of the block through the checked tick(), which restarts just the section
     // that failed. It needs the states as they stood when the block began, so a kernel that
     // reports failure must not have stored its own. It overwrites whatever that kernel left in
-    // blockBands, and it knows only the active bank, as no crossfade runs on the block path.
+    // blockBands. It works on the active bank, as splitBlock() does; renderSteady() switches that
+    // bank between the two splits of a crossfade block.
     auto& bank = banks[activeBank];
     auto& st = bank.channels[ch];
 
@@ -479,15 +480,12 @@
     // publishes 0.
     float meterMin[numBands] = { 0.0f, 0.0f, 0.0f, 0.0f };
 
-    // Crossover changes are picked up sample by sample, so a call that starts or runs a crossfade
-    // takes the per-sample path; every other call runs block by block with the same arithmetic.
-    const auto& f = banks[activeBank].frequencies;
-    const bool steady = fadeRemaining == 0 && f[0] == crossovers[0] && f[1] == crossovers[1] && f[2] == crossovers[2];
-
-    if (steady && ! plainPath)
+    // The block path follows crossover moves by itself, so the per-sample path, the definition it
+    // has to reproduce, runs only when it is asked for.
+    if (plainPath)
+        renderPlain (io, channels, samples, meterMin);
+    else
         renderSteady (io, channels, samples, meterMin);
-    else
-        renderPlain (io, channels, samples, meterMin);
 
     // Published once per call, after all samples, so a reader never sees the minimum of a
     // half-finished call.
@@ -503,8 +501,14 @@
     started = true;
 
     // Channels not fed in this call start from silence when they come back.
+    // A fade still running from an earlier call has states in the incoming bank as well; for a fade
+    // that starts in this call, configureBank() empties them.
     for (int ch = channels; ch < numChannels; ++ch)
+    {
         banks[activeBank].channels[ch] = ChannelState {};
+        if (fadeRemaining > 0)
+            banks[1 - activeBank].channels[ch] = ChannelState {};
+    }
 
     // While the master amount stays at 0 the band gains reach neither the output nor the meters.
     const bool dryOnly = master.remaining == 0 && master.current == 0.0;
@@ -546,10 +550,29 @@
         settled = settled && r.threshold.remaining == 0 && r.ratio.remaining == 0 && r.attack.remaining == 0
                && r.release.remaining == 0 && r.knee.remaining == 0 && r.makeup.remaining == 0 && r.on.remaining == 0;
 
-    for (int offset = 0; offset < samples; offset += blockLength)
-    {
-        // The last block may be short: 600 samples run as 256, 256 and 88.
-        const int count = std::min (blockLength, samples - offset);
+    // A crossfade splits each block twice and keeps the first result on the stack. Blocks of 32
+    // samples hold that copy to 16 kB at 16 channels.
+    static constexpr int fadeBlock = 32;
+
+    for (int offset = 0, count = 0; offset < samples; offset += count)
+    {
+        // A crossover move is looked for only between fades, since both banks are in use during
+        // one. The crossovers stay put within a call and a fade ends on a block boundary, so a
+        // fade starts at the same sample as in renderPlain().
+        if (fadeRemaining == 0)
+        {
+            const auto& f = banks[activeBank].frequencies;
+            if (f[0] != crossovers[0] || f[1] != crossovers[1] || f[2] != crossovers[2])
+            {
+                configureBank (1 - activeBank);
+                fadeRemaining = fadeLength;
+            }
+        }
+        const bool fading = fadeRemaining > 0;
+
+        // The last block may be short: 600 samples run as 256, 256 and 88. A fading block never
+        // reaches past the end of its fade.
+        count = std::min (fading ? std::min (fadeBlock, fadeRemaining) : blockLength, samples - offset);
 
         bool replaced = false, audible = false;
         for (int ch = 0; ch < channels; ++ch)
@@ -579,15 +602,53 @@
             return zero;
         };
 
-        if (! (dryOnly && settled && ! audible && resting()))
+        // Splits the block with both banks and leaves their blend in blockBands. splitBlock() works
+        // on the active bank, so the incoming one is made active for the second split.
+        const auto splitFading = [this, channels, count] () noexcept
+        {
+            double outgoing[numBands][maxChannels][fadeBlock];
+            splitBlock (channels, count, true, false);
+            for (int b = 0; b < numBands; ++b)
+                for (int ch = 0; ch < channels; ++ch)
+                    std::copy_n (blockBands[b][ch], count, outgoing[b][ch]);
+
+            activeBank = 1 - activeBank;
+            splitBlock (channels, count, true, false);
+
+            // The same weights as in renderPlain(): from 1/fadeLength to exactly 1 over the fade.
+            double weight[fadeBlock];
+            for (int i = 0; i < count; ++i)
+                weight[i] = 1.0 - static_cast<double> (fadeRemaining - 1 - i) / static_cast<double> (fadeLength);
+
+            for (int b = 0; b < numBands; ++b)
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    const auto* from = outgoing[b][ch];
+                    auto* to = blockBands[b][ch];
+                    for (int i = 0; i < count; ++i)
+                        to[i] = from[i] + (to[i] - from[i]) * weight[i];
+                }
+
+            // The incoming bank stays active only once the fade is over.
+            fadeRemaining -= count;
+            if (fadeRemaining > 0)
+                activeBank = 1 - activeBank;
+        };
+
+        // A fading block is never skipped, as the fade has to move on.
+        if (fading || ! (dryOnly && settled && ! audible && resting()))
         {
             // The four-lane detectors take the band maxima from a two-channel split; while the compressor
             // is faded out they are all the split needs to deliver.
             const bool quad = settled && quadDetectors();
             // The band signals may be dropped only when both readers are gone: the mix, which a
             // dry output does not need, and the scalar detectors, which the four-lane ones
-            // replace.
-            const auto peaks = splitBlock (channels, count, ! (quad && dryOnly), quad);
+            // replace. In a fade the detectors always read the blended band signals.
+            auto peaks = SplitPeaks::none;
+            if (fading)
+                splitFading();
+            else
+                peaks = splitBlock (channels, count, ! (quad && dryOnly), quad);
 
             if (settled)
                 settledDetectors (channels, count, dryOnly, peaks, quietBelow, meterMin);
